The add log writes values and entry names as they are, so a line end inside one splits a single record over two lines, and the second can pass for another record. Keep each of these records on one line, with the line end still recognisable.

The log text is made of lines: `note` writes "entry " plus `call.value`, and `note_add` writes the path, an optional "=" and value, then the marks for the source node and the flags. Both close the record with "\n", but both copy `call.value` unaltered. If the value itself contains a line end, the reader of `text` has no way to tell it from the end of the record.

Take an add whose `path` is "/logical-channels/channel/label", with the value "a", a line end and "repair", and with no source or flags. At present it produces the line "N/label=a" followed by the line "repair", which is exactly what `update_namespace` writes. A comparison with an expected table could therefore accept one odd add as an add plus a repair. With the new code the same call gives the single line N/label=a\nrepair, where \n stands for a backslash and the letter n. An entry named "x", line end, "y" likewise becomes entry x\ny on one line instead of two.

I escape the line end rather than drop it or fail the test. Dropping it would make two different values look alike, and a value with a line end is not necessarily wrong, so the log should show it and let the expected text decide. A small helper serves both places, so that the two kinds of record cannot drift apart. I leave backslashes as they are, because doubling them would alter the log of values that read correctly today. The price is that a value that already holds a backslash and an n looks the same as one with a line end, which I accept for a test log.

A null value of an add still produces no "=", since that test stays in front of the helper, and an empty value still gives a bare "=". A test should pin down a line end in the middle and at the end of an add's value, one in an entry name, and an ordinary value that comes out unchanged. Tables that already expect a raw line end inside a value would need the escaped form; there are probably none, but that still has to be checked.

@@ -43,6 +43,20 @@
     return nullptr;
 }
 
+// A value as the log shows it. Each record of the log is one line, so a line end inside a value is
+// written as a backslash and an "n"; every other character stays as it is.
+std::string on_one_line(const std::string &value) {
+    std::string shown;
+    for (const char each : value) {
+        if (each == '\n') {
+            shown += "\\n";
+        } else {
+            shown += each;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 add_log::add_log(zmf::session &session) {
@@ -57,7 +71,7 @@
         note_add(call);
         break;
     case zmf::operation::search_or_add_list:
-        text += std::string("entry ") + call.value + "\n";
+        text += "entry " + on_one_line(call.value) + "\n";
         break;
     case zmf::operation::update_namespace:
         text += "repair\n";
@@ -88,6 +102,7 @@
     }
     // Builds one line per add: the path, "=value" when there is a value, " @" when there is a
     // source node, then " list" and " cross" for the flags.
-    text += path + (call.value != nullptr ? "=" + std::string(call.value) : "") + (call.source != nullptr ? " @" : "") +
+    // A line end inside the value is escaped, so the add stays on its one line.
+    text += path + (call.value != nullptr ? "=" + on_one_line(call.value) : "") + (call.source != nullptr ? " @" : "") +
             (call.list_flag ? " list" : "") + (call.cross_module_flag ? " cross" : "") + "\n";
 }
